In the watchlist pane, the order of the stocks is changed by dragging a row, and a delete is asked for through the row menu. Someone working from the keyboard can focus a row, but the pane gives no keys for moving or deleting it. Let Alt+Up and Alt+Down move the focused row one place, Alt+Home move it to the top, and Delete ask for the usual confirmation. A moved row should stay in sight in the scrolling list. The keys must do nothing during a drag, and the footer's tooltip should name them.

The pane wires the stock list up in buildCard, and the only row action it connects there is the delete handler, which passes the stock to confirmDelete. The list widget offers that handler from its row menu, and it reorders rows by dragging. It also tracks a row for the keyboard through focusedStockID and rowsHaveFocus. So the pane can tell which row the keyboard is on, but it attaches no move or delete to that row.

The gap can be closed from this class, because the pieces already exist. The store has moveStocks, the list reports its focused row, and confirmDelete is the single entry for deletes. What is missing is the link between a key and those calls. I want four keys: Alt+Up, Alt+Down, Alt+Home and Delete. The first three take over the job of dragging and pinning, and the last takes over the menu's delete.

The obvious place for keys seems to be eventFilter, since the pane already filters KeyPress on m_listPage. That filter only sees keys that no control has taken, though, and the rows use the arrow keys and Home themselves. They may well take Alt+Up as a plain Up, and then the page would never receive it. I would have to know exactly how the list treats modifiers, which is a fragile thing to build on.

A QShortcut owned by m_stockList avoids that question. With Qt::WidgetWithChildrenShortcut it fires whichever child of the list holds the focus, and Qt resolves shortcuts before it delivers the key press. If the rows currently read Alt+Up as Up, that changes for these combinations only. The unmodified arrows and Home stay with the rows.

That same order has a cost. The filter in eventFilter swallows key presses on the page during a drag so that nothing scrolls, but a shortcut fires before the filter is asked. A move or delete in the middle of a drag would change the list under the preview. So the shared helper that creates the shortcuts checks reorderDrag().isDragging() itself, and the comment in eventFilter says so, because a reader would otherwise assume that the filter covers these keys.

The helper also checks rowsHaveFocus(). focusedStockID is documented as empty only before the rows first had the focus, so it can still name a row after the focus has moved on. Without the check, Delete could act on a row that shows no focus ring. With it, the keys act on the row that the user can see is focused.

The source position needs care. displayedIDs() on the list looks convenient, but the list catches up with the store once per event-loop turn. Take stocks A, B, C with A focused, and two Alt+Down presses handled before the list has synced. After the first press the store holds B, A, C while the list still reports A at offset 0. Moving offset 0 again would move B and undo the first press. Reading the store gives A at offset 1, and the second press gives B, C, A, as intended.

The store says that views show its stocks by ascending sortIndex, and moveStocks counts offsets in that display order. So displayOffset sorts a copy by sortIndex before it looks for the id. In practice the list position and sortIndex probably agree nearly always, but sorting keeps the offset right without leaning on that. A watchlist is short, so a copy and a sort for each key press cost nothing worth saving.

The destination of moveStocks is counted before the stock is taken out, which makes the two directions asymmetric. With A, B, C and B focused, Alt+Up has source 1 and target 0, so the destination is 0 and the result is B, A, C. Alt+Down has source 1 and target 2. Passing 2 would put B in front of C, which is where it already is, so the destination has to be 3, the end of the list, and the result is A, C, B. At present neither key has a handler in this class that moves anything.

At the edges nothing should be written. Alt+Up on the first row gives target -1, Alt+Down on the last row gives a target equal to the count, and Alt+Home on the first row gives a target equal to the source. All three return before moveStocks, which avoids a pointless save of the watchlist file. An id that has left the watchlist gives offset -1 and also returns early, and for Delete the lookup by id finds no stock.

The list has a limited height, so a row moved by key can leave the visible part, which a drag does not do as easily. After the move I call ensureVisible on the list's scroll area for the centre of the target slot, with a margin of one slotHeight. With a slot of 58, target 7 has its centre at 435. In a viewport 420 high that is scrolled to the top, the scroll value becomes 73, if the content is tall enough. The margin of a whole slot rather than half of one leaves room for any small padding around the rows.

Delete goes through confirmDelete like the menu does, so it gets the same message and the same guard against a second dialog. That method needs a Stock and the shortcut has only an id, which is the search selectedStock already performs inline. I move that search into stockWithID and call it from both places. selectedStock still returns nothing for an id that is no longer in the list, so syncFromStores is unaffected.

The keys also have to be discoverable. The footer already carries the hint about dragging, so a tooltip there is the natural home, and it leaves the visible texts alone. I build it from the same key constants with QKeySequence::NativeText, so the text cannot drift from the shortcuts and reads properly on each platform. The constructor signature does not change, so the main window, the benchmark and the screenshot tool build the pane as they do today.

A test should focus a row in a three-stock watchlist and pin the store's order after each move key, including two Alt+Down presses without processing events in between. It should also check that the edge cases leave the order alone, that Delete opens deleteDialog() with pendingDelete() set to the focused stock, and that the keys do nothing during a drag or while the rows lack the focus. A longer list should check that the moved row ends up inside the scroll area's viewport. How the focus behaves after a confirmed delete is up to the list, and still has to be checked there.

@@ -5,7 +5,8 @@
  * is still in the watchlist. Store, navigation and alert-rule signals only schedule a coalesced
  * call to syncFromStores, which swaps the pages, sizes the list, and rewrites the footer and any
  * open delete message. Deleting goes through confirmDelete, which opens one dialog at a time and
- * remembers the pending stock until deleteConfirmed clears both.
+ * remembers the pending stock until deleteConfirmed clears both. Shortcuts on the stock list move
+ * the row the keyboard is on, or ask to delete it, without the pointer.
  */
 #include "WatchlistView.h"
 
@@ -29,10 +30,86 @@
 #include "ui/kit/KestrionSectionHeader.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QSet>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// The keys that do for the focused row what dragging and the row menu do with the pointer.
+constexpr QKeyCombination moveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination moveDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination moveToTopKeys = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination deleteKeys{Qt::Key_Delete};
+
+enum class RowMove { up, down, top };
+
+QString rowKeysHint()
+{
+    const auto name = [](QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); };
+    return QStringLiteral("键盘：%1 / %2 移动当前行，%3 置顶，%4 删除")
+        .arg(name(moveUpKeys), name(moveDownKeys), name(moveToTopKeys), name(deleteKeys));
+}
+
+std::optional<Stock> stockWithID(const QList<Stock> &stocks, const QUuid &stockID)
+{
+    const auto found = std::find_if(stocks.cbegin(), stocks.cend(),
+                                    [&](const Stock &stock) { return stock.id == stockID; });
+    return found != stocks.cend() ? std::optional<Stock>(*found) : std::nullopt;
+}
+
+/// The stock's place in display order, or -1 when it is not in the watchlist.
+int displayOffset(QList<Stock> stocks, const QUuid &stockID)
+{
+    std::stable_sort(stocks.begin(), stocks.end(),
+                     [](const Stock &left, const Stock &right) { return left.sortIndex < right.sortIndex; });
+    const auto found = std::find_if(stocks.cbegin(), stocks.cend(),
+                                    [&](const Stock &stock) { return stock.id == stockID; });
+    return found != stocks.cend() ? int(std::distance(stocks.cbegin(), found)) : -1;
+}
+
+/// Moves the stock in the store and scrolls the list to its new place. A row that is already as
+/// far as it can go stays, and nothing is written.
+void moveRow(WatchlistStore &store, const WatchlistStockList &list, const QUuid &stockID, RowMove step)
+{
+    // The order comes from the store: the list takes a move over only on the next turn, so a
+    // second key press in the same turn would find the old order there.
+    const int source = displayOffset(store.stocks(), stockID);
+    if (source < 0)
+        return;
+    const int target = step == RowMove::up ? source - 1 : step == RowMove::down ? source + 1 : 0;
+    if (target < 0 || target == source || target >= store.stocks().size())
+        return;
+    // The destination is counted before the stock is taken out, so a move down names the place
+    // behind the row it passes.
+    store.moveStocks(QSet<int>{source}, target > source ? target + 1 : target);
+
+    constexpr int slot = WatchlistStockList::slotHeight;
+    list.scrollArea()->ensureVisible(0, target * slot + slot / 2, 0, slot);
+}
+
+/// Calls `action` with the focused row's stock id when the keys are pressed on the list's rows.
+void addRowShortcut(WatchlistStockList *list, const QKeySequence &keys, std::function<void(const QUuid &)> action)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action = std::move(action)] {
+        // The list remembers its row after the focus has left, so the focus is checked as well.
+        if (list->reorderDrag().isDragging() || !list->rowsHaveFocus())
+            return;
+        if (const std::optional<QUuid> stockID = list->focusedStockID())
+            action(*stockID);
+    });
+}
+
+} // namespace
 
 WatchlistView::WatchlistView(WatchlistStore &store, SettingsStore &settings, StockAlertStore &alerts, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +128,8 @@
     // The footer is added after the card, so it sits below the rows.
     m_footer = new WatchlistFooter;
     m_footer->setObjectName(QStringLiteral("footer"));
+    // The footer's own hint tells of dragging; its tooltip names the keys.
+    m_footer->setToolTip(rowKeysHint());
     m_listPage->addBlock(m_footer);
     m_pages->addWidget(m_listPage);
     // The wheel anywhere on the page, and the keys no control took, end up here.
@@ -131,6 +210,21 @@
     // one-dialog-at-a-time guard.
     m_stockList->setDeleteHandler([this](const Stock &stock) { confirmDelete(stock); });
     m_stockList->setObjectName(QStringLiteral("stockList"));
+    addRowShortcut(m_stockList, deleteKeys, [this](const QUuid &stockID) {
+        if (!m_store)
+            return;
+        if (const std::optional<Stock> stock = stockWithID(m_store->stocks(), stockID))
+            confirmDelete(*stock);
+    });
+    const auto addMoveShortcut = [this](QKeyCombination keys, RowMove step) {
+        addRowShortcut(m_stockList, keys, [this, step](const QUuid &stockID) {
+            if (m_store)
+                moveRow(*m_store, *m_stockList, stockID, step);
+        });
+    };
+    addMoveShortcut(moveUpKeys, RowMove::up);
+    addMoveShortcut(moveDownKeys, RowMove::down);
+    addMoveShortcut(moveToTopKeys, RowMove::top);
     block->addWidget(m_stockList);
     // The list block and the empty state are both card rows; updateListPage keeps exactly one of
     // them visible.
@@ -149,7 +243,8 @@
 bool WatchlistView::eventFilter(QObject *watched, QEvent *event)
 {
     // The page holds still while a row is dragged: scrolled, the rows would slide away under
-    // the pointer and the drop would land elsewhere than the preview showed.
+    // the pointer and the drop would land elsewhere than the preview showed. The rows' shortcuts
+    // fire before this filter is asked, so addRowShortcut checks for a drag itself.
     const bool scrolls = (watched == m_listPage->viewport() && event->type() == QEvent::Wheel)
         || (watched == m_listPage && event->type() == QEvent::KeyPress);
     // Returning true swallows the event, but only during a drag; every other event goes on to the
@@ -168,12 +263,8 @@
 {
     if (!m_store || !m_store->navigation().selectedStockID())
         return std::nullopt;
-    const QList<Stock> &stocks = m_store->stocks();
-    // Linear search by id. A selected id that is no longer in the stock list gives nullopt.
-    const auto found = std::find_if(stocks.cbegin(), stocks.cend(), [&](const Stock &stock) {
-        return stock.id == *m_store->navigation().selectedStockID();
-    });
-    return found != stocks.cend() ? std::optional<Stock>(*found) : std::nullopt;
+    // A selected id that is no longer in the stock list gives nullopt.
+    return stockWithID(m_store->stocks(), *m_store->navigation().selectedStockID());
 }
 
 void WatchlistView::syncFromStores()
